TSelector::BeforeWalk mixes preparing the selector with the details of getting a parsed tree out of the condition creator. The code that takes over the creator's Output is written out twice, once for a failed parse and once for a successful one. Both cases should share one way of taking the Output over, and BeforeWalk should simply obtain the tree. Selector behaviour must stay the same.

BeforeWalk hands FCond to FCondCreator, runs DoIt and then deals with the creator's Output in two places. In the catch block it frees GetOutput(), calls SetOutput(nullptr) and rethrows. After a successful parse it reads GetOutput() into tree and calls SetOutput(nullptr) again. Both paths follow the same rule: whoever takes the Output must leave the creator without a pointer to it. If the second SetOutput(nullptr) were lost, the next failed parse could free a tree that the selector still holds. A rule with that consequence should be written in one place, and it has little to do with the rest of BeforeWalk.

I put the rule into a small file-local function, TakeOutput, which reads the Output, clears it and returns what it read. A second one, ParseCondition, sets the command, runs the creator and returns the tree, or frees the unfinished condition and rethrows. Both fit in the anonymous namespace, because they need only the creator and the text and no member of the selector. That also leaves the class declaration alone. BeforeWalk then gets tree from a single call, and the existing comment about the old condition still holds, since a failed parse still throws above it.

CreateCondition from creacond.h looks like a shortcut, because it also returns a tree owned by the caller and raises SyntaxExcept. However, it takes only a text, so the selector's own FCondCreator would no longer do the parsing, and that creator is a tool of the selector that other code can reach. Holding the Output in an Owned pointer would also work, but the creator's own pointer would still have to be cleared on both paths, so the repetition would remain.

One detail shifts on the failure path: the Output is now cleared before the object is freed, where today it is freed first. The creator therefore never points at a freed object, even briefly, and the result is the same. If DoIt throws before it has set an Output, TakeOutput returns nullptr, which FreeObject accepts. The catch (...) with a bare throw stays, so the caller receives the same exception object.

Suppose FCond is a text that DoIt parses into a tree T. Today tree becomes T and the creator's Output becomes nullptr, and ParseCondition gives the same two values. Suppose instead that FCond is a lone opening bracket, which probably raises SyntaxExcept, and that the creator has already begun a condition C. Today C is freed, the Output ends as nullptr and the exception leaves BeforeWalk before FCondition is touched; the new code ends in the same state. A test should run a selector with a valid condition, then with a malformed one, and check that SyntaxExcept arrives, that FCondition is still the first tree and that the creator's Output is empty. A further run with a valid text should then succeed.

@@ -20,6 +20,29 @@
 bool HasOwner(TElement* E)
 {
     return E->GetOwnersCount() > 0;
+}
+
+// Takes over what the tool left in its Output. The tool keeps no pointer to it, so the FreeObject
+// after a later failed parse cannot reach a tree the selector holds.
+TElement* TakeOutput(TTool* tool)
+{
+    TElement* output = tool->GetOutput();
+    tool->SetOutput(nullptr);
+    return output;
+}
+
+// The condition tree of the text, the caller's to keep. When the parse fails, the condition begun
+// before the failure is freed and the exception passes on.
+TCondition* ParseCondition(TCondCreator* creator, const QString& text)
+{
+    creator->SetCommand(text);
+    try {
+        creator->DoIt();
+    } catch (...) {
+        FreeObject(TakeOutput(creator));
+        throw;
+    }
+    return static_cast<TCondition*>(TakeOutput(creator));
 }
 
 }  // namespace
@@ -52,19 +75,7 @@
         FCondCreator->SetName(QStringLiteral("Condition Creator"));
         AddTool(FCondCreator);
     }
-    FCondCreator->SetCommand(FCond);
-    try {
-        FCondCreator->DoIt();
-    } catch (...) {
-        // The condition begun before the parse failed goes; the earlier one stays.
-        FreeObject(FCondCreator->GetOutput());
-        FCondCreator->SetOutput(nullptr);
-        throw;
-    }
-    // Clearing the creator's Output keeps the FreeObject of a later failed parse from reaching the
-    // tree the selector now holds.
-    auto* tree = static_cast<TCondition*>(FCondCreator->GetOutput());
-    FCondCreator->SetOutput(nullptr);
+    TCondition* tree = ParseCondition(FCondCreator, FCond);
     // The old condition goes only after the new one parsed; a failed parse throws above and leaves
     // FCondition as it was.
     if (FCondition)
